When the directory tree is built, some recordings can end up under a day node whose channel and day texts do not give their file-map key back. The node looks normal, but its recordings cannot be found through it, and the user is told nothing. The log should say how many recordings are affected and name the first channel and day, so the user knows the tree is incomplete.

`Build` labels each node from the key of a file-map entry: the channel is `uint8_t(key >> 32)` and the day text comes from `FormatDateKey`. The file list and the directory export later go the opposite way and look recordings up with `ParseDateNodeText` on those two texts. Nothing in the loop checks that the texts give the same key back. When they do not, the node is still inserted, and a lookup through it misses the recordings it was made for.

A key whose upper half is 259 shows the loss: the cast leaves 3, so the label is "Channel3" and the texts stand for channel 3. Today `Build` finishes silently; with the check, that recording is counted and named in the log. A five-digit year probably fails too, because `ParseDateNodeText` expects the "%04d-%02d-%02d" layout. An ordinary key for channel 3 on 2024-12-31 gives "Channel3" and "2024-12-31", which parse back to the same key, so nothing is logged. Such bad keys are probably rare and come from damaged data.

I compare the parsed key with the original inside the loop, because this is the one place where both the key and its texts are at hand. Rejecting odd texts in `ParseDateNodeText` would be too late, since the original key is gone by then, and callers rely on its result. Leaving the nodes out would hide that the recordings exist, so the tree keeps its shape. The check runs for every entry, not just for new nodes, so the count is of recordings. One summary line after the loop avoids flooding the log when many keys are bad.

The line is red and goes under "System". `WriteLog` may bring the Log window forward, which seems acceptable for a failure but still has to be checked. A test should build from one good key and one with channel 259, then expect both day nodes and one log line with count 1 and "Channel3". A map of good keys should add no line.

@@ -86,15 +86,24 @@
     QTreeWidgetItem* channelNode = nullptr;
     uint8_t channel = 0;
     uint32_t day = 0;
+    int lostFiles = 0;
+    QString firstLost;
     for (const auto& entry : files) {
         const uint64_t key = entry.first;
         const uint8_t c = uint8_t(key >> 32);
         const uint32_t d = uint32_t(key);
+        const QString channelText = QStringLiteral("Channel%1").arg(int(c));
         const QString dayText = QString::fromStdString(CTaskEngine::FormatDateKey(key));
+        // Only the two texts lead from a day node back to its recordings. A key that they do not
+        // give back, such as one with a channel above 255 or a five-digit year, puts its recordings
+        // out of the node's reach.
+        if (ParseDateNodeText(channelText, dayText) != key) {
+            if (lostFiles++ == 0) firstLost = channelText + QLatin1Char(' ') + dayText;
+        }
         // A new channel always gets its first day node, even when that day equals the previous
         // channel's day.
         if (!channelNode || c != channel) {
-            channelNode = InsertNode(root, QStringLiteral("Channel%1").arg(int(c)));
+            channelNode = InsertNode(root, channelText);
             InsertNode(channelNode, dayText);
         } else if (d != day) {
             InsertNode(channelNode, dayText);
@@ -103,6 +112,13 @@
         day = d;
     }
     root->setExpanded(true);
+    // One line for the whole tree, however many keys are affected.
+    if (lostFiles > 0) {
+        frame_->WriteLog(QStringLiteral("System"),
+                         QStringLiteral("%1 recording(s) cannot be found through their day node in the directory "
+                                        "tree, the first under %2").arg(lostFiles).arg(firstLost),
+                         kColourRed);
+    }
 }
 
 std::vector<std::pair<QString, QString>> QivView4::CheckedDays() const {
